Several table-driven tests for ZHTTPMessage repeat themselves, and the repetition has gaps. The same case label is appended by hand to check after check. Where a case runs at several piece sizes, some checks leave the size out, and the body checks of the whole-message stream tests carry no label. Those two stream tests also keep separate tables that share cases. I want these tests to identify the failing case on each check without restating it, and the arrivals common to both stream tests to be kept once and read both ways. No existing check may be lost.

The loops in question all have the same shape: take a case, build an incoming message, give it bytes, then check several things. To tell the cases apart when something fails, each check streams its own label, such as `<< c.name << " in pieces of " << piece` or `<< c.head`. The label belongs to the whole iteration, but it is written once per check, so each check has to get it right separately.

They have already drifted apart. In ParsesEveryFramingInAnySplit, four checks name both the case and the piece size, but the two inside `if (c.endOfStream)` stream only `c.name`. In RefusesHostileInputInAnySplit, the result check names both, while the `isComplete()` check after it names only the case. In both tests the piece size is what varies in the inner loop, so it is the detail a reader needs first.

A concrete example is a hostile case that wrongly reports itself complete at a piece size of 5. The present `EXPECT_FALSE(message->isComplete()) << c.name` prints the case name and nothing about the 5. The reader then has to work out whether the failing size was 1, 5, 4096 or the whole wire. With the label set for the iteration, the same failure carries the case name followed by " in pieces of 5".

The two tests that read whole messages have a wider gap. Their `readFromStream` check streams `c.reads[0].bytes`, but the body check has no label, and neither does the check of leftover bytes in the buffered test. If the body came out wrong for the short Content-Length case, the output would show two strings and leave the reader to match them against the table.

GoogleTest's `SCOPED_TRACE` fits this directly. It attaches a message to every failure raised in the enclosing scope, so one statement at the top of the loop body covers the checks below it, including any added later. The alternative is to fill in the missing labels by hand. That would fix today's omissions but keep the arrangement that produced them, and it would make the longest lines longer still.

The trace also has to cover the `ASSERT_EQ` checks, which leave the test on failure. That works, because the failure is recorded while the trace object is still alive, before the return unwinds the scope. Each iteration creates its own trace and drops it at the end of the body, so a label cannot carry over into the next case or the next piece size.

For the two split tests, the label is built as `std::string(c.name) + " in pieces of " + std::to_string(piece)`, which keeps the wording the full labels use now. In FramingFollowsTheHead the label is `c.head`, and in TruncatedBodiesAreErrors it is `wire`. One of the truncated inputs is the empty string, so its label is as blank as it is today. I leave that alone, since a blank label still differs from those of its neighbours.

In FramingFollowsTheHead, the long `bodyFraming` assertion wraps its label onto a line of its own, after an argument list that already spans two lines. Once the trace carries `c.head`, the assertion ends at the expected 0. The comparisons of `framing`, `contentLength()` and `isComplete()`, and those of the values `bodyFraming` gives back, stay exactly as they are. For the last case in that table, they still expect `kChunked` and a length of -1.

The second kind of duplication is in the data. The plain and buffered whole-message tests each declare a local `Case`, and the structs differ only in the `left` string. Two of the four rows are the same in both tables: the body of 5 bytes under Content-Length: 9 that ends with -103, and the head cut off by -106. Somebody changing what a truncated message should answer would have to find and update both places.

The remaining rows differ for no evident reason. The chunked message is only read from the plain stream, and the close-delimited body arriving as "all " and then "of it" is only read through the buffer. Neither has an expectation that depends on the buffer. I therefore put five arrivals in one function, `wholeReads()`, and let both tests iterate over it. The plain test gains the split arrival, and the buffered test gains the unsplit one and the chunked one.

These new combinations should pass without any change to the program. Take the chunked input `2\r\nab\r\n0\r\n\r\n`: today the plain test expects result 0 and body "ab", and the buffered test never tries it. Under the shared table, the buffered test expects 0, "ab" and nothing left, because the input stops exactly where the message does. The split arrival read directly should give 0 and "all of it", since the unsplit row already has the plain reader go on from its first scripted read to the closing -103.

One row stays out of the shared table: the message with Content-Length: 2 followed by `HTTP/1.1`. Its point is that the buffer still holds those 8 bytes afterwards, and the plain test has no buffer to ask. How a direct read treats bytes past the end of a message is a separate question, which I don't want to settle in passing. The buffered test appends this row to its own copy of the table, with a comment saying why.

The shared struct keeps `left`, so the buffered loop can go on comparing the actual bytes from `bufferedBytes`, not just a count. The plain test ignores that field. I considered putting the read and its two checks into a common function as well, but it would have to accept two stream types and would save only a few lines. Leaving the loops in the tests also keeps visible which stream each one reads from. Every shared row spells out its empty `left`, so no initializer is shorter than the struct.

The result can be checked by reading it against the present tests: every existing input must still be there with the same expected result and body, and in the buffered test with the same leftover. It is also worth breaking one expectation temporarily in each loop, preferably one of the checks that is poorly labelled today, to confirm that the output names the case and, where there is one, the piece size. The first arrivals in the shared table are all different, so `c.reads[0].bytes` is enough to identify a row.

@@ -109,18 +109,19 @@
 TEST(ZHTTPMessageTest, ParsesEveryFramingInAnySplit) {
   for (const Framed& c : framedCases()) {
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, c.wire.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
       const bool isRequest = c.wire.rfind("HTTP/", 0) != 0;
       ZSmartPtr<ZHTTPMessage> message =
           isRequest ? ZHTTPMessage::createIncomingRequest() : ZHTTPMessage::createIncomingResponse();
       const Fed fed = feedInPieces(message.get(), c.wire, piece);
-      ASSERT_EQ(fed.result, 0) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(fed.consumed, c.consumed) << c.name << " in pieces of " << piece;
+      ASSERT_EQ(fed.result, 0);
+      EXPECT_EQ(fed.consumed, c.consumed);
       if (c.endOfStream) {
-        EXPECT_FALSE(message->isComplete()) << c.name;
-        EXPECT_EQ(message->appendEndOfStream(), 0) << c.name;
+        EXPECT_FALSE(message->isComplete());
+        EXPECT_EQ(message->appendEndOfStream(), 0);
       }
-      EXPECT_TRUE(message->isComplete()) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(bytes(message->body().get()), c.body) << c.name << " in pieces of " << piece;
+      EXPECT_TRUE(message->isComplete());
+      EXPECT_EQ(bytes(message->body().get()), c.body);
     }
   }
 }
@@ -144,10 +145,11 @@
       "",
   };
   for (const char* wire : cases) {
+    SCOPED_TRACE(wire);
     ZSmartPtr<ZHTTPMessage> message = ZHTTPMessage::createIncomingResponse();
-    EXPECT_EQ(feed(message.get(), wire).result, 0) << wire;
-    EXPECT_EQ(message->appendEndOfStream(), -103) << wire;
-    EXPECT_FALSE(message->isComplete()) << wire;
+    EXPECT_EQ(feed(message.get(), wire).result, 0);
+    EXPECT_EQ(message->appendEndOfStream(), -103);
+    EXPECT_FALSE(message->isComplete());
   }
 }
 
@@ -188,9 +190,10 @@
 TEST(ZHTTPMessageTest, RefusesHostileInputInAnySplit) {
   for (const Hostile& c : hostileCases()) {
     for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}, c.wire.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
       ZSmartPtr<ZHTTPMessage> message = ZHTTPMessage::createIncomingResponse();
-      EXPECT_EQ(feedInPieces(message.get(), c.wire, piece).result, c.result) << c.name << " in pieces of " << piece;
-      EXPECT_FALSE(message->isComplete()) << c.name;
+      EXPECT_EQ(feedInPieces(message.get(), c.wire, piece).result, c.result);
+      EXPECT_FALSE(message->isComplete());
     }
   }
 }
@@ -229,21 +232,21 @@
       {"HTTP/1.1 200 OK\r\ntransfer-encoding: gzip\r\ntransfer-encoding: chunked\r\n", "GET", Framing::kChunked, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
     ZSmartPtr<ZHTTPMessage> message = ZHTTPMessage::createIncomingResponse();
     message->setRequestMethod(zString(c.method).get());
-    ASSERT_EQ(feed(message.get(), std::string(c.head) + "\r\n", true).result, 0) << c.head;
-    EXPECT_EQ(message->framing(), c.framing) << c.head;
-    EXPECT_EQ(message->contentLength(), c.length) << c.head;
-    EXPECT_EQ(message->isComplete(), c.framing == Framing::kNone) << c.head;
+    ASSERT_EQ(feed(message.get(), std::string(c.head) + "\r\n", true).result, 0);
+    EXPECT_EQ(message->framing(), c.framing);
+    EXPECT_EQ(message->contentLength(), c.length);
+    EXPECT_EQ(message->isComplete(), c.framing == Framing::kNone);
     // The parser and the rule applied to its own header agree.
     Framing framing = Framing::kNone;
     int64_t length = 0;
     ASSERT_EQ(ZHTTPMessage::bodyFraming(message->header().get(), false, message->statusCode(),
                                         std::string_view(c.method) == "HEAD", &framing, &length),
-              0)
-        << c.head;
-    EXPECT_EQ(framing, c.framing) << c.head;
-    EXPECT_EQ(length, c.length) << c.head;
+              0);
+    EXPECT_EQ(framing, c.framing);
+    EXPECT_EQ(length, c.length);
   }
 }
 
@@ -390,22 +393,32 @@
   EXPECT_EQ(std::string(rest, count), "body");
 }
 
+// A whole message read from a stream: what arrives, what reading it answers,
+// and what a buffer in between still holds afterwards.
+struct WholeRead {
+  std::vector<ScriptedRead> reads;
+  int32_t result;
+  std::string body;
+  std::string left;
+};
+
+// The arrivals that read alike straight from the source and through a buffer.
+std::vector<WholeRead> wholeReads() {
+  return {
+      {{{0, "HTTP/1.0 200 OK\r\n\r\nall of it"}, {-103, ""}}, 0, "all of it", ""},
+      {{{0, "HTTP/1.0 200 OK\r\n\r\nall "}, {0, "of it"}, {-103, ""}}, 0, "all of it", ""},
+      {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort"}, {-103, ""}}, -103, "short", ""},
+      {{{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"}}, 0, "ab", ""},
+      {{{0, "HTTP/1.1 200 OK\r\n"}, {-106, ""}}, -106, "", ""},
+  };
+}
+
 TEST(ZHTTPMessageTest, ReadsWholeMessagesFromAStream) {
-  struct Case {
-    std::vector<ScriptedRead> reads;
-    int32_t result;
-    std::string body;
-  };
-  const Case cases[] = {
-      {{{0, "HTTP/1.0 200 OK\r\n\r\nall of it"}, {-103, ""}}, 0, "all of it"},
-      {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort"}, {-103, ""}}, -103, "short"},
-      {{{0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"}}, 0, "ab"},
-      {{{0, "HTTP/1.1 200 OK\r\n"}, {-106, ""}}, -106, ""},
-  };
-  for (const Case& c : cases) {
+  for (const WholeRead& c : wholeReads()) {
+    SCOPED_TRACE(c.reads[0].bytes);
     ZSmartPtr<ScriptedInputStream> stream = ScriptedInputStream::create(c.reads);
     ZSmartPtr<ZHTTPMessage> message = ZHTTPMessage::createIncomingResponse();
-    EXPECT_EQ(message->readFromStream(stream.get()), c.result) << c.reads[0].bytes;
+    EXPECT_EQ(message->readFromStream(stream.get()), c.result);
     EXPECT_EQ(bytes(message->body().get()), c.body);
   }
 }
@@ -473,23 +486,16 @@
 }
 
 TEST(ZHTTPMessageTest, ReadsWholeMessagesThroughABuffer) {
-  struct Case {
-    std::vector<ScriptedRead> reads;
-    int32_t result;
-    std::string body;
-    std::string left;
-  };
-  const Case cases[] = {
-      {{{0, "HTTP/1.0 200 OK\r\n\r\nall "}, {0, "of it"}, {-103, ""}}, 0, "all of it", ""},
-      {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nshort"}, {-103, ""}}, -103, "short", ""},
-      {{{0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHTTP/1.1"}}, 0, "ab", "HTTP/1.1"},
-      {{{0, "HTTP/1.1 200 OK\r\n"}, {-106, ""}}, -106, "", ""},
-  };
-  for (const Case& c : cases) {
+  std::vector<WholeRead> cases = wholeReads();
+  // What follows the message is the buffer's to hold, so this one is read here
+  // only.
+  cases.push_back({{{0, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabHTTP/1.1"}}, 0, "ab", "HTTP/1.1"});
+  for (const WholeRead& c : cases) {
+    SCOPED_TRACE(c.reads[0].bytes);
     ZSmartPtr<ScriptedInputStream> source = ScriptedInputStream::create(c.reads);
     ZSmartPtr<ZBufferedInputStream> stream = ZBufferedInputStream::create(source.get());
     ZSmartPtr<ZHTTPMessage> message = ZHTTPMessage::createIncomingResponse();
-    EXPECT_EQ(message->readFromStream(stream.get()), c.result) << c.reads[0].bytes;
+    EXPECT_EQ(message->readFromStream(stream.get()), c.result);
     EXPECT_EQ(bytes(message->body().get()), c.body);
     uint64_t length = 0;
     const uint8_t* left = stream->bufferedBytes(&length);
